In the crash test, a worker that fails outside a save or delete is reported badly or not at all. One that cannot open its databases ends with an empty reason. One that cannot read its own quotations carries on as if it had stored none. An exception in a worker escapes into the forked copy of the test, and a first worker that cannot be forked goes unnoticed. Such failures should fail the test, leave the other workers alone, and say how the worker ended, its last operation and any reason it left, so that a red run can be diagnosed.

The test relies on one rule: a worker ends by itself only when something goes wrong, and the failure text in its WorkerSlot then says what. Worker::fail keeps that rule for a failed operation, because it writes the text and calls _exit(1). The steps before the first operation do not keep it, and neither does an exception thrown during the work. I want every one of these ways out to go through the same route.

The first gap is connectChild. When either database refuses to open, the child calls _exit(10) and writes nothing into the slot. The parent then prints the raw wait status and the empty text. Exit code 10 arrives as wait status 2560, so worker 1 is reported as "worker 1 ended by itself (2560): " with nothing after the colon. DataAccess already remembers the cause in LastOpenError, so I pass the worker number and slot to connectChild and put that description into the slot.

The second gap is readOwnQuotations. It ignores the result of OpenDataRecordset, and checking that result would not help. It returns true only when there is a current row, so it is false both for a failed query and for a worker that has stored nothing yet, which is normal at the start. After a failed read the recordset is simply empty, and the worker goes on without the quotations its predecessor left. The test could stay green while it exercises less than it claims.

To tell the two cases apart I query through dataConnection(). Connection::query returns null only on failure, fills a DbError, and takes statements in the same dialect, so the SELECT stays as it is. I considered DataFault() instead, but it remembers only faults worth telling the user, such as a busy or full database, so another kind of statement error could still slip through. A failed row count would be detectable too, but it would cost a second statement and could still succeed just before the real read fails.

The third gap is the fork itself. In the child, Worker(...).run() is called with nothing around it, while the child still has the whole stack of the test above it. An exception would unwind into the test body and run the copied Guard, whose stopWorkers kills the other workers although they belong to the parent. GoogleTest normally catches exceptions from a test body, so the child would then probably continue as a second test program and clean up the databases the parent is using. I catch inside the child, record what() or "unknown exception", and leave with _exit, so no destructor of the test runs there.

The fourth gap is in the parent. The first round stores whatever startWorker returns, and fork returns -1 when it fails. The kill loop probably signals workers[w] as it stands, and kill with pid -1 addresses every process the user may signal, which is far worse than a failed test. An ASSERT_GT directly after each start stops the test before any signal goes out, and the guard still stops the workers that were started before.

The failure message needs work as well, because a worker that crashes on a signal cannot leave a text. I decode the status in endedByItself with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and add the last operation and whether the worker was writing. A worker 2 that dies on signal 11 without a core dump during a change gives "worker 2 ended by itself (11): " today. It will give "worker 2 ended by itself (signal 11, last operation change, writing): no reason left". The refused connection of worker 1 becomes exit code 1, and its text starts with "worker 1: connect: ".

Both callers of endedByItself should pass only the status of a finished process: one probably comes from the branch where the worker turned out not to be stopped, the other from a wait without WUNTRACED. If so, two cases are enough, signal or exit code. The exit code for a refused connection changes from 10 to 1. As far as I know nothing reads that number except a person looking at the message, and the text now carries more than the number did.

I put the writing of the text and the _exit into one static function of the fixture, endWorker, because connectChild runs before there is a Worker to call fail on. Worker::fail keeps its wording, with the status and SaveMessage after what failed, and hands the result over. Two comments say that workers end only when an operation fails; that becomes too narrow, so I reword both.

A healthy run should behave as before, on SQLite and on PostgreSQL, because the new branches are taken only after a failure. The kill test itself pins that down: its workers must connect, read and work through the changed code after every restart. The failure branches are best checked by hand, for example by giving connectChild a path that does not exist and by throwing from run(). In both cases the test should fail with the reason in its message and leave no stray test process behind.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -76,13 +77,18 @@
 
 class ProcessesTest : public test::DocumentsTest {
 protected:
+    // Ends a worker from inside its process, leaving the test the reason.
+    [[noreturn]] static void endWorker(int worker, WorkerSlot& slot, const std::string& reason) {
+        std::snprintf(slot.failure, sizeof slot.failure, "worker %d: %s", worker, reason.c_str());
+        _exit(1);
+    }
     // A worker's own connections, as another running copy of the program.
-    std::unique_ptr<DataAccess> connectChild() {
+    std::unique_ptr<DataAccess> connectChild(int worker, WorkerSlot& slot) {
         auto access = std::make_unique<DataAccess>();
         access->identity() = {"Velmora", "001", "00012", "sato", "PC-EIGYO02"};
         if (!access->OpenConfigConnection(dbs->configConnectionString()) ||
             !access->OpenDataConnection(dbs->business().connectionString()))
-            _exit(10);
+            endWorker(worker, slot, "connect: " + access->LastOpenError().description);
         return access;
     }
     // The test lets go of its connections while it forks: an open SQLite
@@ -101,17 +107,26 @@
         if (child == 0) {
             // A test that stops early takes its workers with it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            Worker(*this, worker, slot, seed).run();
+            // No exception may unwind into the child's copy of the test: its
+            // guard would kill the other workers.
+            try {
+                Worker(*this, worker, slot, seed).run();
+            } catch (const std::exception& error) {
+                endWorker(worker, slot, std::string("exception: ") + error.what());
+            } catch (...) {
+                endWorker(worker, slot, "unknown exception");
+            }
         }
         return child;
     }
 
     // Picks one of its own quotations and creates, changes, moves or deletes
-    // it, until killed. It ends by itself only when an operation fails.
+    // it, until killed. It ends by itself only when something fails, and then
+    // leaves the reason in its slot.
     class Worker {
     public:
         Worker(ProcessesTest& test, int worker, WorkerSlot& slot, unsigned seed)
-            : m_access(test.connectChild()),
+            : m_access(test.connectChild(worker, slot)),
               m_scope(*m_access, m_q, test.context, m_yes),
               m_worker(worker),
               m_slot(slot),
@@ -159,9 +174,14 @@
         };
 
         void readOwnQuotations() {
-            std::unique_ptr<Recordset> rs;
-            m_access->OpenDataRecordset(rs, "SELECT タイトル, 番号基準日付, 営業見積No FROM T営業見積 WHERE タイトル LIKE 'W" +
-                                                std::to_string(m_worker) + "Q%'");
+            // Asked of the connection itself, which tells a failed query from
+            // a worker that has nothing stored yet.
+            DbError error;
+            std::unique_ptr<Recordset> rs = m_access->dataConnection()->query(
+                "SELECT タイトル, 番号基準日付, 営業見積No FROM T営業見積 WHERE タイトル LIKE 'W" +
+                    std::to_string(m_worker) + "Q%'",
+                error);
+            if (!rs) fail("own quotations: " + error.description);
             for (; !rs->eof(); rs->moveNext()) {
                 auto state = test::ParseTitle(rs->text("タイトル"));
                 if (!state) fail("title " + rs->text("タイトル"));
@@ -230,9 +250,8 @@
         }
 
         [[noreturn]] void fail(const std::string& what) {
-            std::snprintf(m_slot.failure, sizeof m_slot.failure, "worker %d: %s: status %d %s", m_worker,
-                          what.c_str(), m_q.SaveStatus, m_q.SaveMessage.c_str());
-            _exit(1);
+            endWorker(m_worker, m_slot,
+                      what + ": status " + std::to_string(m_q.SaveStatus) + " " + m_q.SaveMessage);
         }
 
         std::unique_ptr<DataAccess> m_access;
@@ -267,11 +286,21 @@
         ~Guard() { atExit(); }
     } guard{stopWorkers};
     release();
-    for (int w = 0; w < kWorkers; ++w) workers[w] = startWorker(w, slots[w], random());
-
-    // Workers end by themselves only when an operation fails.
+    for (int w = 0; w < kWorkers; ++w) {
+        workers[w] = startWorker(w, slots[w], random());
+        // A failed fork gives -1, which as a pid to kill means every process.
+        ASSERT_GT(workers[w], 0) << "worker " << w << " not started";
+    }
+
+    // Workers end by themselves only when something fails; one that crashed
+    // leaves no reason, so its signal and last operation are told as well.
     auto endedByItself = [&](int w, int status) {
-        ADD_FAILURE() << "worker " << w << " ended by itself (" << status << "): " << slots[w].failure;
+        const WorkerSlot& slot = slots[w];
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "worker " << w << " ended by itself (" << how << ", last operation "
+                      << kOpNames[slot.op.load()] << (slot.inWrite.load() ? ", writing" : "")
+                      << "): " << (slot.failure[0] ? slot.failure : "no reason left");
         workers[w] = 0;
     };
     test::CounterMarks marks;
